Several table-driven cases in the order panel and manual order tests fail without saying which case broke. Some checks in a loop print no input, and others print only a field or a price that several rows can share. Where an order must be refused, a wrongly sent one is reported without its price, and in the refusal test also without its case. Make failures in the spinner, price printing, remembered price text, raw price, refusal and tick offset loops identify their case, and show the price of an order that should not have gone. Every existing expectation must stay in force.

These loops run many inputs through the same few assertions, so a failure is only useful when it says which input was running. googletest prints the compared expressions and their values, but the expressions are the same for every row, and so is the line number. What tells rows apart has to come from the message, and in these loops the message is incomplete or absent.

The spinner loop is the plainest example. It prints only `c.field`, and the table holds the field "3.3" going up with tick 0 and again with tick -1, both expecting 0. If `SpinPrice` handled a negative tick wrongly, the present message would be "3.3", which fits both rows. With the direction and the tick in the message, the two rows read "3.3 up tick 0" and "3.3 up tick -1". A single assertion needs no trace, so I extend its message there and leave the rest of the loop as it is.

The price printing loop repeats `<< c.price` on six assertions and never mentions `c.decimals`, although the decimals decide the text as much as the price does. For an input of 1.5 with decimals -3, a failure shows "1.5" today and "price 1.5 decimals -3" afterwards. A `SCOPED_TRACE` at the start of the checks says this once for all six. I keep short messages for what the trace cannot know, namely that a check is about printing the same price again or about the prefix. The same wording helps the raw price loop, where the first two assertions and the repeat carry raw, divisor and decimals, while the two checks made after the label is overwritten with "3.5" carry nothing.

The remembered price text is different, because its steps depend on each other. The result of `text.Print` depends on what the object printed before and on what `label` holds at that moment, so a price and its decimals do not identify a step. The comparison of `label` itself has no message at all. I therefore give the step's index and the text that was in `label` before the print. For a step at 3502 with three decimals over a label holding "3502.001", the output names the step number and shows that old text.

The placement of that trace matters. `SCOPED_TRACE` builds its message when execution reaches it, not when an assertion fails. It has to stand after `s.before` is assigned to `label` and before `Print` overwrites it. A message streamed onto the assertion would be evaluated only on failure, after the call, and would show the new text instead. The index comes from `&s - steps`, which keeps the range loop as it is and needs no separate counter.

In the refusal loop only the `ASSERT_EQ` on the box count mentions `c.price`, and a price word alone does not tell a buy from a sell or say whether the last close may be used. The last row, for instance, becomes "最新价 buy, last close used". The check that nothing was sent runs once after the loop, so a wrongly sent order cannot be attributed to a row. Worse, when the box count is wrong, `ASSERT_EQ` leaves the test before that check is reached.

I move the sent check into the loop, ahead of the `ASSERT_EQ`, and clear `Orders.sent` at the start of each row. Clearing on its own would weaken the test, because an order sent in an early row would be forgotten. With the check in the same pass, each row must leave the list empty, which is at least as strict as one check at the end. It also stops one bad row from making the following rows look bad.

For an order that should not have gone, its price is the most telling fact, so the message streams `Orders.sent.back().price`. Calling `back()` on an empty vector would be undefined, but the streamed part is evaluated only when `Orders.sent.empty()` is false, so an element exists. In the tick offset loop the existing size check covers both outcomes, and there a failure can also mean that nothing was sent. I split it: the accepting branch still demands exactly one order, and the refusing branch demands an empty list and can read the price safely. A sell that wrongly goes at 0 then reports "sent at 0" beside its two offsets, instead of only a size of 1 against 0.

I considered one parameterised test per row, which would put the case into the test name. That would break up the steps that share a `TPriceText`, and it would restructure much more than the messages need. A shared formatting helper is not worthwhile either, since the row types have different fields. `testing::Message` already accepts all of them, and assertion messages go through the same class, so prices keep the precision they are printed with now.

The expected values and the calls under test stay the same, so a passing program still passes. The cost is one formatted message per row even when nothing fails. That is also true in the raw price loop, the largest of these, and it should be negligible in a unit test. No further test is needed for this. A quick check is to falsify one expected value locally and read the output.

@@ -45,7 +45,10 @@
       {"0.2", false, 0.2, 0.2},   {"0.3", false, 0.2, 0.2},    {"3.3", true, 0, 0},
       {"3.3", true, -1, 0},
   };
-  for (const Case &c : cases) EXPECT_NEAR(SpinPrice(c.field, c.up, c.tick, q, false), c.expected, 1e-9) << c.field;
+  for (const Case &c : cases) {
+    EXPECT_NEAR(SpinPrice(c.field, c.up, c.tick, q, false), c.expected, 1e-9)
+        << c.field << (c.up ? " up" : " down") << " tick " << c.tick;
+  }
   q.bid1 = q.ask1 = 0;
   EXPECT_EQ(SpinPrice("挂单价", true, 0.2, q, false), 0);
   EXPECT_TRUE(IsTickMultiple(3500.4, 0.2));
@@ -87,13 +90,14 @@
   };
   for (const Case &c : cases) {
     const std::string expected = c.expected ? c.expected : PriceWithDecimals(c.price, c.decimals);
-    EXPECT_EQ(PriceWithDecimals(c.price, c.decimals), expected) << c.price;
+    SCOPED_TRACE(testing::Message() << "price " << c.price << " decimals " << c.decimals);
+    EXPECT_EQ(PriceWithDecimals(c.price, c.decimals), expected);
     std::string out = "x";
-    EXPECT_TRUE(PrintPriceWithDecimals(out, c.price, c.decimals)) << c.price;
-    EXPECT_EQ(out, expected) << c.price;
-    EXPECT_FALSE(PrintPriceWithDecimals(out, c.price, c.decimals)) << c.price;
-    EXPECT_TRUE(PrintPriceWithDecimals(out, c.price, c.decimals, "^")) << c.price;
-    EXPECT_EQ(out, "^" + expected) << c.price;
+    EXPECT_TRUE(PrintPriceWithDecimals(out, c.price, c.decimals));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(PrintPriceWithDecimals(out, c.price, c.decimals)) << "same price again";
+    EXPECT_TRUE(PrintPriceWithDecimals(out, c.price, c.decimals, "^")) << "with a prefix";
+    EXPECT_EQ(out, "^" + expected) << "with a prefix";
   }
   // Every half, quarter and eighth, and steps of a thousandth and of a
   // millionth above a round price, at every count of decimals.
@@ -143,7 +147,11 @@
   };
   for (const Step &s : steps) {
     if (s.before) label = s.before;
-    EXPECT_EQ(text.Print(label, s.price, s.decimals), s.changed) << s.price << " " << s.decimals;
+    // A step depends on those before it: its number and the label's text
+    // before the print tell it from another step at the same price.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": price " << s.price << " decimals " << s.decimals
+                                    << " over \"" << label << "\"");
+    EXPECT_EQ(text.Print(label, s.price, s.decimals), s.changed);
     EXPECT_EQ(label, s.shown ? s.shown : PriceWithDecimals(s.price, s.decimals));
   }
 }
@@ -168,12 +176,13 @@
         std::string expected;
         PrintPriceWithDecimals(expected, q.Price(raw), decimals);
         const bool changed = label != expected;
-        EXPECT_EQ(text.PrintRaw(label, raw, q), changed) << raw << "/" << divisor << " " << decimals;
-        EXPECT_EQ(label, expected) << raw << "/" << divisor << " " << decimals;
-        EXPECT_FALSE(text.PrintRaw(label, raw, q)) << raw << "/" << divisor << " " << decimals;
+        SCOPED_TRACE(testing::Message() << "raw " << raw << "/" << divisor << " decimals " << decimals);
+        EXPECT_EQ(text.PrintRaw(label, raw, q), changed) << "first print";
+        EXPECT_EQ(label, expected) << "first print";
+        EXPECT_FALSE(text.PrintRaw(label, raw, q)) << "same raw price again";
         label = "3.5";
-        EXPECT_TRUE(text.PrintRaw(label, raw, q));
-        EXPECT_EQ(label, expected);
+        EXPECT_TRUE(text.PrintRaw(label, raw, q)) << "after the label was rewritten";
+        EXPECT_EQ(label, expected) << "after the label was rewritten";
       }
     }
   }
@@ -230,15 +239,19 @@
       {"最新价", true, true, "最新价为 0 ，请手工设定下单价格。"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.price << (c.buy ? " buy" : " sell")
+                                    << (c.useLastClose ? ", last close used" : ""));
+    Orders.sent.clear();
     boxes_.Clear();
     desk_.options.UseLastClose = c.useLastClose;
     Fields().price = c.price;
     EXPECT_EQ(manual_.PlaceManualOrder(c.buy, '0', 0), 0);
-    ASSERT_EQ(boxes_.Count(), 1u) << c.price;
+    // Before the boxes: a wrong count of them ends the test.
+    EXPECT_TRUE(Orders.sent.empty()) << "sent at " << Orders.sent.back().price;
+    ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, c.text);
     EXPECT_EQ(boxes_.Calls()[0].caption, "下单出错");
   }
-  EXPECT_TRUE(Orders.sent.empty());
 }
 
 TEST_F(ManualOrderTest, UseLastCloseAndTickOffsetsPriceTheWords) {
@@ -271,9 +284,12 @@
     boxes_.Clear();
     desk_.options.ManualOffset = c.manualOffset;
     desk_.options.AutoAdjustPrice = c.autoAdjust;
-    EXPECT_EQ(manual_.PlaceManualOrder(false, '0', 0), c.sent ? 1 : 0) << c.manualOffset << " " << c.autoAdjust;
-    EXPECT_EQ(Orders.sent.size(), c.sent ? 1u : 0u) << c.manualOffset << " " << c.autoAdjust;
-    if (!c.sent) {
+    SCOPED_TRACE(testing::Message() << "manual offset " << c.manualOffset << ", automatic adjustment " << c.autoAdjust);
+    EXPECT_EQ(manual_.PlaceManualOrder(false, '0', 0), c.sent ? 1 : 0);
+    if (c.sent) {
+      EXPECT_EQ(Orders.sent.size(), 1u);
+    } else {
+      EXPECT_TRUE(Orders.sent.empty()) << "sent at " << Orders.sent.back().price;
       ASSERT_EQ(boxes_.Count(), 1u);
       EXPECT_EQ(boxes_.Calls()[0].text, "请填入正确的下单价格。  ");
     }
